The Dunmarrow pair tests only ever drive the cable from function 0. Function 0 is the end whose link is watched, the sender of the dual-adapter test and the sender of the peer test, so a fault that shows only when function 1 takes that part goes unnoticed. Please have every test here run from each end of the cable, with the end recognisable in the reported test name and the present checks kept. Please also cover a link that drops and returns while the cable stays plugged, as seen by both functions.

The fixture cables functions 0 and 1 of one board to each other, and that arrangement is symmetric. The tests are not. TheLinkFollowsTheCable opens function 0, resets its link and, after the unplug, looks at LinksUp(0). TheDualAdapterTestOnThePair takes function 0 as sender and function 1 as responder. The peer test opens function 0 and takes the location of adapter 1 as its peer.

So function 1 only ever plays the passive part. A mistake in how the library handles function 1 as the driving adapter, for example in its link reset or in its part as a sender, could pass all three tests. The board offers a cheap way to close this gap, because the same scenario can simply be run from the other end.

I consider three ways to do it. Copying each test with the numbers swapped would double the file and let the copies drift apart. Looping over both functions inside each body would run the second pass on a machine the first pass has already used, with cable counters and logs that have already grown. A value-parameterized fixture gives each end a fresh SetUp and a separate result, so I choose that one.

The fixture therefore gains ::testing::WithParamInterface<UINT32> next to its present base. The parameter is the function a test drives. ThisEnd() returns it and OtherEnd() returns 1 minus it, so 0 gives 1 and 1 gives 0. That arithmetic is enough because the fixture already insists on exactly two adapters in its list.

The visible cost is in the test names. Once the tests become TEST_P, they are reported under the EitherEnd prefix and end in Function0 or Function1. A runner filter that spells out the old full names would need updating, and I still have to check whether one exists. I accept this, because the suffix tells at once which end failed.

The link test needs little beyond that. It opens ThisEnd(), and after the unplug it checks LinksUp(ThisEnd()) where it used to check LinksUp(0). Its settings, automatic negotiation with the advertised value 0x80, move into a ResetLink helper because a second test needs the same reset. The helper returns the HUX_STATUS and fills the caller's state, so the ASSERT_EQ on the reset stays in the test body and still stops the test on failure.

In the dual-adapter test, the opens are not the only thing that depends on the end. The body reads the cable's kAtoB log as what went out and kBtoA as what came back, which is right only while function 0 sends. Outbound() and Inbound() make that choice from the parameter. With parameter 0 they give kAtoB and kBtoA, exactly as now; with parameter 1 they give kBtoA and kAtoB.

The existing comparisons there would not notice if the two logs were taken the wrong way round. Both directions carry 50 frames, and comparing the sizes at index i gives the same result in either order. I want the direction itself checked, so I also expect that out[i].time_ns is not later than back[i].time_ns. The cable stamps each log entry with the host's clock, and an echo cannot be sent before the frame it answers. The comparison has to allow equality, because delivery takes no virtual time.

The peer test changes only in its opening lines. The sender is ThisEnd() and the location comes from the adapter at OtherEnd(). For parameter 1, that means function 1 is open and the peer is named by function 0's location. The closing checks already require LinksUp(0) and LinksUp(1) together, so they hold for either sender without a change.

The second gap is a link that fails while the cable stays in place. The present link test takes the link down by unplugging and watches a single function. The cable model also supports scripted drops through add_link_drop, with times counted from the plug. A drop is a good subject here because both functions should lose the link and both should get it back without another reset, and this is where an asymmetry between the ends would show.

The new test, ALinkDropReachesBothEnds, opens both functions and resets both links. It then unplugs the cable, sets the link delay to 0, schedules a drop from 1 s to 2 s and plugs the cable again. The fresh plug matters: the drop is relative to plug time, and otherwise the time already spent on opening the adapters and resetting their links would count against it. I read the clock directly after the plug and use that as the origin.

Three samples follow, and each one asks both functions for their state through HuxGetLinkState. Right after the plug, both must report a link. At 1.5 s after the plug, both must report none while plugged() is still true. At 2.5 s, both must report a link again. I advance by the target time minus the present time rather than by a fixed step, so any virtual time spent in the queries does not accumulate.

I sample in the middle of the drop and half a second after its end, and never exactly at 1 s or 2 s. Whether a boundary instant counts as up or down is a detail of the cable model, and this test should not depend on it. I also leave HuxHasLinkChanged out of the new test. The unplug case already covers that flag, and I do not want to assume how it reacts to a scheduled drop.

What this pins down is that every scenario holds from both ends. The function 0 runs keep the checks they make today, with the added time-stamp comparison in the dual-adapter test. The function 1 runs repeat the same expectations with the roles exchanged. The price is a second pass through the peer traffic, which I think is acceptable for covering the other half of the pair.

@@ -18,7 +18,10 @@
 
 constexpr UINT32 kTxRx = 0x80000000u;
 
-class DunmarrowPairTest : public hux_test::SimMachineTest {
+// The parameter is the function a test drives: the one whose link it
+// watches, or the sender of its traffic. The function at the cable's other
+// end is the responder.
+class DunmarrowPairTest : public hux_test::SimMachineTest, public ::testing::WithParamInterface<UINT32> {
   protected:
     void SetUp() override {
         SimMachineTest::SetUp();
@@ -52,6 +55,24 @@
         return node;
     }
 
+    // The function the test drives, and the one it is cabled to.
+    UINT32 ThisEnd() const { return GetParam(); }
+    UINT32 OtherEnd() const { return 1u - GetParam(); }
+
+    // The cable's directions as the driven function sees them (function 0
+    // is the cable's end A).
+    sim::Cable::Direction Outbound() const { return ThisEnd() == 0 ? sim::Cable::kAtoB : sim::Cable::kBtoA; }
+    sim::Cable::Direction Inbound() const { return ThisEnd() == 0 ? sim::Cable::kBtoA : sim::Cable::kAtoB; }
+
+    // Resets the link with auto-negotiation, 10 Gb/s advertised.
+    HUX_STATUS ResetLink(BREV_ADAPTER_NODE* node, HUX_LINK_STATE* state) {
+        HUX_LINK_SETTINGS settings{};
+        settings.Size = sizeof(settings);
+        settings.AutoNegEnabled = TRUE;
+        settings.AutoNegAdvertisedSpeedDuplex = 0x80;
+        return HuxResetLink(node->AdapterHandle, &settings, state);
+    }
+
     bool LinksUp(size_t function) const {
         return (board->registers[function]->registers().get(sim::TengigBoard::kLinks) & 0x40000000u) != 0;
     }
@@ -72,15 +93,11 @@
     UINT32 stop = 0;
 };
 
-TEST_F(DunmarrowPairTest, TheLinkFollowsTheCable) {
-    BREV_ADAPTER_NODE* node = OpenFunction(0);
+TEST_P(DunmarrowPairTest, TheLinkFollowsTheCable) {
+    BREV_ADAPTER_NODE* node = OpenFunction(ThisEnd());
     ASSERT_NE(node, nullptr);
-    HUX_LINK_SETTINGS settings{};
-    settings.Size = sizeof(settings);
-    settings.AutoNegEnabled = TRUE;
-    settings.AutoNegAdvertisedSpeedDuplex = 0x80;
     HUX_LINK_STATE state{};
-    ASSERT_EQ(HuxResetLink(node->AdapterHandle, &settings, &state), 0u);
+    ASSERT_EQ(ResetLink(node, &state), 0u);
     EXPECT_TRUE(state.LinkEstablished);
     EXPECT_EQ(state.LinkSpeedDuplex, HUX_SPEED_10G_FULL);
     (void)HuxHasLinkChanged(node->AdapterHandle);
@@ -90,7 +107,7 @@
     ASSERT_EQ(HuxGetLinkState(node->AdapterHandle, &state), 0u);
     EXPECT_FALSE(state.LinkEstablished);
     EXPECT_TRUE(HuxHasLinkChanged(node->AdapterHandle));
-    EXPECT_FALSE(LinksUp(0));
+    EXPECT_FALSE(LinksUp(ThisEnd()));
 
     // Plugged again with a delay: no link before it has passed, link after,
     // with no restart in between.
@@ -103,9 +120,47 @@
     EXPECT_TRUE(state.LinkEstablished);
 }
 
-TEST_F(DunmarrowPairTest, TheDualAdapterTestOnThePair) {
-    BREV_ADAPTER_NODE* sender = OpenFunction(0);
-    BREV_ADAPTER_NODE* responder = OpenFunction(1);
+TEST_P(DunmarrowPairTest, ALinkDropReachesBothEnds) {
+    BREV_ADAPTER_NODE* here = OpenFunction(ThisEnd());
+    BREV_ADAPTER_NODE* there = OpenFunction(OtherEnd());
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    HUX_LINK_STATE here_state{};
+    HUX_LINK_STATE there_state{};
+    ASSERT_EQ(ResetLink(here, &here_state), 0u);
+    ASSERT_EQ(ResetLink(there, &there_state), 0u);
+
+    // A drop is timed from the plug, so the cable is plugged afresh: link at
+    // once, none from 1 s to 2 s.
+    cabled.cable().unplug();
+    cabled.cable().set_link_delay_ns(0);
+    cabled.cable().add_link_drop(1'000'000'000, 2'000'000'000);
+    cabled.cable().plug(cabled.pair->first, cabled.pair->second);
+    const uint64_t plugged_ns = host.now_ns();
+    ASSERT_EQ(HuxGetLinkState(here->AdapterHandle, &here_state), 0u);
+    ASSERT_EQ(HuxGetLinkState(there->AdapterHandle, &there_state), 0u);
+    EXPECT_TRUE(here_state.LinkEstablished);
+    EXPECT_TRUE(there_state.LinkEstablished);
+
+    // In the middle of the drop neither end has link, the cable in place.
+    host.advance_ns(plugged_ns + 1'500'000'000 - host.now_ns());
+    ASSERT_EQ(HuxGetLinkState(here->AdapterHandle, &here_state), 0u);
+    ASSERT_EQ(HuxGetLinkState(there->AdapterHandle, &there_state), 0u);
+    EXPECT_FALSE(here_state.LinkEstablished);
+    EXPECT_FALSE(there_state.LinkEstablished);
+    EXPECT_TRUE(cabled.cable().plugged());
+
+    // After it both have link again, with no restart in between.
+    host.advance_ns(plugged_ns + 2'500'000'000 - host.now_ns());
+    ASSERT_EQ(HuxGetLinkState(here->AdapterHandle, &here_state), 0u);
+    ASSERT_EQ(HuxGetLinkState(there->AdapterHandle, &there_state), 0u);
+    EXPECT_TRUE(here_state.LinkEstablished);
+    EXPECT_TRUE(there_state.LinkEstablished);
+}
+
+TEST_P(DunmarrowPairTest, TheDualAdapterTestOnThePair) {
+    BREV_ADAPTER_NODE* sender = OpenFunction(ThisEnd());
+    BREV_ADAPTER_NODE* responder = OpenFunction(OtherEnd());
     ASSERT_NE(sender, nullptr);
     ASSERT_NE(responder, nullptr);
     BREV_TXRX_PARAMETERS p{};
@@ -124,21 +179,23 @@
     EXPECT_EQ(cabled.cable().frames(sim::Cable::kAtoB), 50u);
     EXPECT_EQ(cabled.cable().frames(sim::Cable::kBtoA), 50u);
     // The frames the responder echoed are the sender's, sizes and all.
-    const auto& out = cabled.cable().log(sim::Cable::kAtoB);
-    const auto& back = cabled.cable().log(sim::Cable::kBtoA);
+    const auto& out = cabled.cable().log(Outbound());
+    const auto& back = cabled.cable().log(Inbound());
     ASSERT_EQ(out.size(), back.size());
     size_t sizes_seen = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].frame.size(), back[i].frame.size()) << i;
+        // No echo travels before the frame it answers.
+        EXPECT_LE(out[i].time_ns, back[i].time_ns) << i;
         sizes_seen += out[i].frame.size() != out[0].frame.size() ? 1 : 0;
     }
     EXPECT_GT(sizes_seen, 0u);
 }
 
-TEST_F(DunmarrowPairTest, ThePeerTestLinksBothFunctionsInExternalLoopback) {
-    BREV_ADAPTER_NODE* sender = OpenFunction(0);
+TEST_P(DunmarrowPairTest, ThePeerTestLinksBothFunctionsInExternalLoopback) {
+    BREV_ADAPTER_NODE* sender = OpenFunction(ThisEnd());
     ASSERT_NE(sender, nullptr);
-    HUX_DEVICE_LOCATION location = BrevGetNthAdapter(list, 1)->DeviceLocation;
+    HUX_DEVICE_LOCATION location = BrevGetNthAdapter(list, OtherEnd())->DeviceLocation;
     // The peer test's progress lines and the link resets' settings.
     HuxEnableDebugPrint(0x100000 | 0x1000);
     const uint64_t start = host.now_ns();
@@ -168,4 +225,10 @@
     RecordProperty("virtual_ms", std::to_string(took_ms));
 }
 
+// Every test runs once from each end of the cable.
+INSTANTIATE_TEST_SUITE_P(EitherEnd, DunmarrowPairTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<UINT32>& end) {
+                             return "Function" + std::to_string(end.param);
+                         });
+
 } // namespace
